Three of the periodic timer tests (the self-stopped tick still running, the stop that waits for the tick under way, and the tick asking for the UI thread) each keep their own static signals shared with a tick. Each test also sets them back by hand before it starts. The same boilerplate is repeated with different names, and a forgotten line would let a second run in the same process start with stale values. Please keep this state in one place and have it reset together with the rest of what the ticks record. Every check and its message must stay.

The tests hand each tick its behaviour through `work`, which is an atomic holding a plain function pointer. A lambda converts to that type only if it captures nothing, so it cannot refer to a test's ordinary local variables. Three tests get around this with storage that outlives the function. One declares static `stopped` and `release`, another static `entered` and `returned`, and the third a static `asking` together with a namespace-level `uiJobAnswer`.

Static storage is initialised once per process, so each of these tests also has to assign the starting values again at its top. That makes four lines of setup in each of the first two tests. The third has three, plus the declaration of `uiJobAnswer` some lines above it. The setup says nothing about timers, and it has to be kept in step by hand: someone who adds a flag and forgets its reset gets a test that is correct on its first run only.

`Ticks` already exists to hold what the ticks saw, and its `reset()` already puts `finished`, `running`, `mostAtOnce` and `work` back. The signals between a test and its tick have the same lifetime as those fields, so they belong there. The flags also overlap in meaning. `stopped`, `entered` and `asking` all say that the chosen tick has got to the point the test cares about, so one field, `reached`, serves all three. `release` becomes `released` and `returned` becomes `completed`. `uiJobAnswer` keeps its name and its starting value of -1.

I considered letting the lambdas capture by making `work` a `std::function`. That would allow ordinary locals, but `work` is replaced with a null pointer while the first timer's tick is still running, and today the atomic pointer makes that safe. A `std::function` would need a lock and a copy taken before each call, and a captured local could be gone if a failed assertion left the test early. Fields in the shared object avoid both problems and leave the type of `work` alone.

Suppose the stop-and-wait test runs twice in one process. Under the present lines `entered` and `returned` are both true when the second run begins, and only the two assignments at the top of the test make them false again. Without the `returned = false` line, the second run's check on `returned` would pass even if the stop came back too early. Under the new lines `reset()` sets `completed` to false, so that check depends on the tick of the current run. Likewise `uiJobAnswer` goes back to -1 there, which is the value the check in the third test compares against.

This relies on the fixture calling `reset()` before each test. It probably does already, since the recorded ticks and `work` would leak between tests otherwise, but I have to check it before the manual assignments go. In the test with two timers, only `work` is set to null between the two starts, so `released` is not disturbed while the first timer's tick waits on it.

Sharing one set of fields is safe as long as one test at a time uses them, which is how `Ticks` is meant to be used. The remaining risk is a tick that outlives a failed test, such as the self-stopped tick still waiting for `released` after an assertion has ended the test early. It waits in `waitUntil`, as it does now, and no other test sets `released`, so it is not let go by accident.

No new test is needed, because the behaviour of the timer under test is untouched and the existing checks are the ones to preserve. The two checks on the tick under way, the two on the UI request, and their failure messages all keep their conditions and only read the fields instead. Running the suite with repetition is the useful confirmation, since stale values between runs are exactly what `reset()` now has to prevent.

@@ -36,6 +36,12 @@
     std::atomic<int> mostAtOnce{0};
     // What a tick does besides being counted; given the tick's number, from 0.
     std::atomic<void (*)(uint32_t id, size_t tick)> work{nullptr};
+    // What a test and the one tick it singles out tell each other; here because work is a plain
+    // function, so that a lambda given to it can capture nothing.
+    std::atomic<bool> reached{false};    // the tick got to the point the test is about
+    std::atomic<bool> released{false};   // the test lets the tick go on
+    std::atomic<bool> completed{false};  // the tick's work is done
+    std::atomic<int> uiJobAnswer{-1};    // what the tick's UI job request returned; -1: nothing yet
 
     void reset() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -46,6 +52,10 @@
         running = 0;
         mostAtOnce = 0;
         work = nullptr;
+        reached = false;
+        released = false;
+        completed = false;
+        uiJobAnswer = -1;
     }
 
     size_t count() {
@@ -196,45 +206,37 @@
 
 TEST_F(PeriodicTimer, NextStartDoesNotWaitForASelfStoppedTickStillRunning) {
     // As the song's last tick showing an error box while the player starts the next song.
-    static std::atomic<bool> stopped{false};
-    static std::atomic<bool> release{false};
-    stopped = false;
-    release = false;
     ticks.work = [](uint32_t id, size_t tick) {
         if (tick == 0) {
             timerStopFromCallback(id);
-            stopped = true;
-            waitUntil(release);
+            ticks.reached = true;
+            waitUntil(ticks.released);
         }
     };
     uint32_t first = 0;
     ASSERT_EQ(timerStart(5, onTick, &first), 1);
-    ASSERT_TRUE(waitUntil(stopped));
+    ASSERT_TRUE(waitUntil(ticks.reached));
     ticks.work = nullptr;
     ASSERT_EQ(timerStart(5, onTick, &id), 1);
     ASSERT_TRUE(ticks.waitFor(3)) << "the second timer ticks while the first one's tick runs";
-    release = true;
+    ticks.released = true;
     timerStopAndWait(first);
     timerStopAndWait(id);
 }
 
 TEST_F(PeriodicTimer, StopAndWaitWaitsForTheTickUnderWay) {
-    static std::atomic<bool> entered{false};
-    static std::atomic<bool> returned{false};
-    entered = false;
-    returned = false;
     ticks.work = [](uint32_t, size_t tick) {
         if (tick == 1) {
-            entered = true;
+            ticks.reached = true;
             std::this_thread::sleep_for(milliseconds(200));
-            returned = true;
+            ticks.completed = true;
         }
     };
     ASSERT_EQ(timerStart(10, onTick, &id), 1);
     ASSERT_TRUE(ticks.waitFor(2));
     timerStopAndWait(id);
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(returned) << "stop-and-wait returned while a tick ran";
+    EXPECT_TRUE(ticks.reached);
+    EXPECT_TRUE(ticks.completed) << "stop-and-wait returned while a tick ran";
     size_t after = ticks.count();
     EXPECT_EQ(after, 2u) << "no tick starts once the stop is asked for";
     timerStopAndWait(id);  // stopped and joined already: nothing to wait for
@@ -242,28 +244,24 @@
 
 // At teardown the UI thread waits for a tick that may be asking the UI thread for an error box:
 // the request is turned down instead of waiting, so both go on.
-std::atomic<int> uiJobAnswer{-1};
-
 void uiJob(void*) {}
 
 TEST_F(PeriodicTimer, ATickAskingForTheUiThreadDuringStopAndWaitDoesNotDeadlock) {
     // The test's own thread is the UI thread, whose loop never runs here.
     setUiThread([] { return true; });
-    static std::atomic<bool> asking{false};
-    asking = false;
-    uiJobAnswer = -1;
     ticks.work = [](uint32_t, size_t tick) {
         if (tick == 0) {
-            asking = true;
+            ticks.reached = true;
             // As the song's last tick does when the output would not close.
-            uiJobAnswer = runOnUiThreadAndWait(uiJob, nullptr);
+            ticks.uiJobAnswer = runOnUiThreadAndWait(uiJob, nullptr);
         }
     };
     ASSERT_EQ(timerStart(10, onTick, &id), 1);
     ASSERT_TRUE(ticks.waitFor(1));
     timerStopAndWait(id);
-    EXPECT_TRUE(asking);
-    EXPECT_NE(uiJobAnswer.load(), -1) << "the tick's request was answered before the stop returned";
+    EXPECT_TRUE(ticks.reached);
+    EXPECT_NE(ticks.uiJobAnswer.load(), -1)
+        << "the tick's request was answered before the stop returned";
     // Afterwards jobs are taken again: from the UI thread a job runs at once.
     EXPECT_EQ(runOnUiThreadAndWait(uiJob, nullptr), 1);
 }
